The sweep benchmark times one shape of sweep only: 5 points with a linked auxiliary input. It gives a mean time, which hides the longest tick, and that tick is what the user interface actually waits for. I want sweep figures for short and long sweeps, with and without the auxiliary input, including the longest tick and without the cost of stopping the timer around every tick. BM_SequencerSweepTicks should keep its name and its way of timing. If the analyser cannot be initialised, the sweep's set-up must still be taken down for later benchmarks.

BM_SequencerSweepTicks sets up a whole environment, runs sweeps, and takes the environment down again, all in one function. The step it builds has NumFreqPoints fixed at 2, and auxiliary channel 1 is always linked to the main channel. The benchmark therefore answers one question only: what a sweep of 5 points with an auxiliary input costs. It cannot show how the cost changes with the length of the sweep, or what share of it belongs to the auxiliary input.

The second gap is in what it reports. An iteration is a whole sweep, and ticks_per_sweep lets a reader divide the time down to a mean per tick. The purpose stated at the top of the file is user-interface thread time, though, and the sequencer works in one short step per tick of a timer that fires every 100 ms. What a user feels is the longest of those steps. If one tick takes far longer than its neighbours, the mean spreads it over the whole sweep and it disappears.

The third gap is in how the time is taken. The loop calls PauseTiming and ResumeTiming around the clock's advance on every tick. Those calls have a cost of their own, and part of it falls inside the measured time. For work as short as one sequencer tick that share may matter, and it grows with the number of ticks. For a comparison between sweep shapes I prefer to time each tick directly.

While reading the function I also see that its failure path is incomplete. When InitialiseFRAs returns false, the function calls SkipWithError and returns at once. The lines that end the run's file, reset the engine and the registry to nullptr, empty the run list and remove the file all come after that return. The command host then keeps pointers to registry and engine, which are locals of a function that has ended. A second sweep benchmark makes this matter more, because more benchmarks follow one another in the same process.

I want both benchmarks to share one set-up, so the question is what form it takes. A class that owns everything, with a constructor and a destructor, is one candidate. Its members would need a strict order, because the fake clock must be installed before the sequencer exists and the registry must be made after the system is reset. Several objects would also have to become pointers filled in later. The existing function already has the right order from top to bottom, and I would rather keep it.

So I turn the existing body into a function template, WithSweepRun. It takes the benchmark state, the points per decade, whether the auxiliary input is linked, and a callable. It sets everything up as today, calls the callable with the sequencer, the analyser and the fake clock, and then runs the existing teardown. Locals remain locals, and their construction and destruction order does not change. The callable holds only the measuring loop, which is the part in which the two benchmarks differ.

The failure path improves with the same step. The early return becomes an if with an else. On success the file handle is copied to the system's channel and the callable runs. On failure the benchmark is skipped with the same message as before. Either way control reaches the teardown. Calling EndRunFraFile after a failed initialisation is safe, because it is documented to do nothing when no file is open on the experiment's handle. Removing a file that does not exist is harmless too, since the call is given an error code.

BM_SequencerSweepTicks stays as it is for anyone who compares results over time. It keeps its name, its registration, its Unit and its ticks_per_sweep counter, and it passes 2 and true to the shared function. Its loop still pauses and resumes the timer as before. I do not move it to the new way of timing, because that would shift its numbers and also add a suffix to its reported name, so older results would no longer line up with it.

The new benchmark, BM_SequencerSweepShapes, takes two arguments: points per decade, and 0 or 1 for the auxiliary input. I register 2 and 10 points per decade, each with and without the input. The sweep covers two decades, from 1000 to 10 Hz, so the number of points is twice the points per decade plus one. With 2 per decade that gives 5 points, the same as today, and with 10 it gives 21. Under the present lines only the case of 2 with the input can be measured at all. Each sequencer array for the measured points holds 96 entries, so 21 points fit comfortably.

For timing I read std::chrono::steady_clock just before and just after each call of tmrFraMeas_Timer. The fake clock's advance lies outside that interval, so no pausing is needed. The sum of the intervals goes to SetIterationTime, and the benchmark is registered with UseManualTime. The hand-over by the monitor tick is left out of the sum, because this benchmark is about the measurement timer's ticks, and the existing benchmark still includes the hand-over.

I considered making the longest tick itself the iteration time, but that would be a mistake. The library repeats a manually timed benchmark until the reported times add up to its minimum. If each sweep reported only its longest tick, many more sweeps would run than the measurement needs. The longest tick is therefore a counter, longest_tick_us. I average it over the sweeps instead of keeping one overall maximum, because a single interruption by the scheduler would dominate a maximum. If a sweep of three ticks took 10, 40 and 10 microseconds, its iteration time would be 60 and it would contribute 40 to the counter, whereas the mean tick would show only 20.

Manual timing brings one edge case of its own. If the monitor tick did not start the measurement timer, the sweep would have no ticks and would report zero time, and the library would keep asking for more iterations. The existing benchmark does not have this problem to the same degree, because its hand-over is timed. In the new loop I check tmrFraMeas.Enabled() straight after the hand-over and skip with an error when it is off. Returning from the callable there still leads to the teardown.

A few comments have to follow the code. The notes about the clock, the analyser's time and the host's pointers all refer to the loop, which no longer stands in the function that contains them. The comment on the frequency points explains the number 5, and it now has to explain how the number follows from the parameter. The description at the top of the file should mention the new benchmark, and the new code needs the headers algorithm and chrono.

There is no test to write beside a benchmark, but the counters show whether the set-up does what it should. For the case of 2 points per decade with the input, ticks_per_sweep should agree with the value BM_SequencerSweepTicks gives, since both drive the same sweep. I expect it to be higher for 10 per decade than for 2, and probably lower without the auxiliary input than with it. The part I would check first is that the sequencer walks an impedance step without a linked input to its normal end, since ImpedanceChannelSelection remains 1 in that case.

@@ -1,8 +1,11 @@
 // User-interface thread time of the analyser procedures of runs: one
 // job-queue monitor tick of each of 15 runs over 96 analysers whose top
 // jobs belong to a 16th run, one sequencer tick that polls a simulated
-// analyser for its measurement, and the ticks of a whole sweep whose
-// commands are answered at once (waits excluded: they pass on a fake clock).
+// analyser for its measurement, the ticks of a whole sweep whose commands
+// are answered at once (waits excluded: they pass on a fake clock), and the
+// measurement ticks of sweeps of several shapes with the longest of them.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -189,14 +192,18 @@
   std::string reply_;
 };
 
-// A sweep of 5 points (1000 to 10 Hz) with a linked auxiliary input, one
-// current range change, on a 5945: every tick from the hand-over to "ST;".
-void BM_SequencerSweepTicks(benchmark::State& state) {
+// Sets up one run that can sweep from 1000 to 10 Hz with the given points
+// per decade, with or without a linked auxiliary input, on the analyser of
+// SetUpAnalyser. Hands its sequencer, analyser and fake clock to `sweeps`
+// and takes everything down again, also when the analyser could not be
+// initialised: then the benchmark is skipped and `sweeps` is not called.
+template <class Sweeps>
+void WithSweepRun(benchmark::State& state, int16_t pointsPerDecade, bool linkedAux, Sweeps sweeps) {
   ResetTheSystem();
   Runs().RemoveAll();
   testsupport::FakeClock clock;
   // Puts the fake clock in place before the sequencer is made, so waits are measured against time
-  // that moves only when the loop advances it.
+  // that moves only when `sweeps` advances it.
   testsupport::ScopedClock scopedClock(&clock);
   testsupport::FakeTimers timers(clock);
   auto bus = std::make_shared<gsim::SimulatedGpibBus>();
@@ -204,7 +211,7 @@
   gsim::SimulatedGpibFra::Config config;
   config.model = 2;
   // The analyser reads the same clock as the sequencer, so its measurements progress with the
-  // advances made in the loop.
+  // advances made by `sweeps`.
   config.now = [&clock] { return clock.NowMs(); };
   auto analyser = std::make_shared<gsim::SimulatedGpibFra>(config);
   bus->AddGpibFra(0, 7, analyser);
@@ -217,7 +224,7 @@
   system.SetCommsMode(1);
   HardwareRegistry registry(system);
   InstantEngine engine(analyser);
-  // The host is given pointers to locals of this function, so both are taken back after the loop,
+  // The host is given pointers to locals of this function, so both are taken back after the sweeps,
   // before the objects are destroyed.
   SetInstrumentRegistry(ProgramCommandHost(), &registry);
   SetCommandEngine(ProgramCommandHost(), &engine);
@@ -225,16 +232,16 @@
   unit.SetName("Unit");
   unit.SetUniqueId("UNIT");
   unit.SetOptionCard(2);
-  unit.AuxVChannelAt(1).SetUsedWithMainChannel(1);
+  if (linkedAux) unit.AuxVChannelAt(1).SetUsedWithMainChannel(1);
   StepClass& step = unit.MainChannelAt(0).Schedule().StepAt(0);
   step.StepType = StepTypeImpedance;
   step.mode = ModeVoltage;
   step.AcLevel = 0.01f;
   step.FreqStart = 1000;
   step.FreqEnd = 10;
-  // Two points per decade over the two decades from 1000 to 10 Hz, plus the starting point, make
-  // the 5: about 1000, 316, 100, 32 and 10 Hz.
-  step.NumFreqPoints = 2;
+  // Over the two decades from 1000 to 10 Hz a sweep has twice this many points, plus the starting
+  // point: 2 per decade make 5, about 1000, 316, 100, 32 and 10 Hz.
+  step.NumFreqPoints = pointsPerDecade;
   step.LogSweep = true;
   step.IntegrationSeconds = true;
   step.IntegrationPeriod = 0.1f;
@@ -249,34 +256,14 @@
       std::filesystem::temp_directory_path() / ("bench_fra_run_" + std::to_string(::getpid()) + ".fra");
   run.ExperimentBeingRun().SetFraFile(file.string());
   fra::FraRunSequencer seq(run, fra::ProgramFraRunContext());
-  if (!seq.InitialiseFRAs()) {
+  if (seq.InitialiseFRAs()) {
+    // The system's channel needs the handle of the run's own file, so it is copied only after
+    // InitialiseFRAs has succeeded.
+    unit.MainChannelAt(0).SetFraFileHandle(run.ExperimentBeingRun().FraFileHandle());
+    sweeps(seq, fra, clock);
+  } else {
     state.SkipWithError("the analyser could not be initialised");
-    return;
-  }
-  // The system's channel needs the handle of the run's own file, so it is copied only after
-  // InitialiseFRAs has succeeded.
-  unit.MainChannelAt(0).SetFraFileHandle(run.ExperimentBeingRun().FraFileHandle());
-
-  int64_t ticks = 0;
-  for (auto _ : state) {
-    // Each iteration is one whole sweep. The job is queued, one monitor tick hands it over, and
-    // the measurement timer's procedure is then called by hand until the sequencer switches that
-    // timer off.
-    fra.AddJobToQueue(0, 0);
-    seq.tmrFra_Timer();
-    while (seq.tmrFraMeas.Enabled()) {
-      seq.tmrFraMeas_Timer();
-      ++ticks;
-      // Moving the fake clock is kept out of the timing. Each step of 100 ms equals the
-      // integration period of 0.1 s set above.
-      state.PauseTiming();
-      clock.Advance(100);
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(ticks);
-  // The mean number of ticks per sweep, which turns the time of an iteration into a time per tick.
-  state.counters["ticks_per_sweep"] = benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
+  }
   // The run's file is finished before it is removed below.
   fra::EndRunFraFile(run.ExperimentBeingRun(), fra::ProgramFraRunContext().files, platform::clock());
   SetCommandEngine(ProgramCommandHost(), nullptr);
@@ -286,6 +273,79 @@
   // With an error code the removal does not throw if the file cannot be deleted.
   std::filesystem::remove(file, ec);
 }
+
+// A sweep of 5 points (1000 to 10 Hz) with a linked auxiliary input, one
+// current range change: every tick from the hand-over to "ST;".
+void BM_SequencerSweepTicks(benchmark::State& state) {
+  WithSweepRun(state, 2, true, [&state](fra::FraRunSequencer& seq, FraClass& fra, testsupport::FakeClock& clock) {
+    int64_t ticks = 0;
+    for (auto _ : state) {
+      // Each iteration is one whole sweep. The job is queued, one monitor tick hands it over, and
+      // the measurement timer's procedure is then called by hand until the sequencer switches that
+      // timer off.
+      fra.AddJobToQueue(0, 0);
+      seq.tmrFra_Timer();
+      while (seq.tmrFraMeas.Enabled()) {
+        seq.tmrFraMeas_Timer();
+        ++ticks;
+        // Moving the fake clock is kept out of the timing. Each step of 100 ms equals the
+        // integration period of 0.1 s set in WithSweepRun.
+        state.PauseTiming();
+        clock.Advance(100);
+        state.ResumeTiming();
+      }
+    }
+    state.SetItemsProcessed(ticks);
+    // The mean number of ticks per sweep, which turns the time of an iteration into a time per tick.
+    state.counters["ticks_per_sweep"] =
+        benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
+  });
+}
 BENCHMARK(BM_SequencerSweepTicks)->Unit(benchmark::kMillisecond);
 
+// The measurement ticks of a short and a long sweep, with and without a
+// linked auxiliary input. Each tick is timed on its own: the time of an
+// iteration is the sum over its sweep, and the longest tick, for which the
+// user interface stands still, is given as its mean over the sweeps.
+void BM_SequencerSweepShapes(benchmark::State& state) {
+  const auto pointsPerDecade = static_cast<int16_t>(state.range(0));
+  const bool linkedAux = state.range(1) != 0;
+  WithSweepRun(state, pointsPerDecade, linkedAux,
+               [&state](fra::FraRunSequencer& seq, FraClass& fra, testsupport::FakeClock& clock) {
+    int64_t ticks = 0;
+    double longestSum = 0;
+    for (auto _ : state) {
+      double total = 0;
+      double longest = 0;
+      fra.AddJobToQueue(0, 0);
+      seq.tmrFra_Timer();
+      // A sweep that does not start reports no time, and the library would go on repeating it.
+      if (!seq.tmrFraMeas.Enabled()) {
+        state.SkipWithError("the sweep was not started");
+        return;
+      }
+      while (seq.tmrFraMeas.Enabled()) {
+        const auto start = std::chrono::steady_clock::now();
+        seq.tmrFraMeas_Timer();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        longest = std::max(longest, took.count());
+        ++ticks;
+        clock.Advance(100);
+      }
+      state.SetIterationTime(total);
+      longestSum += longest;
+    }
+    const double sweepCount = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(ticks);
+    state.counters["ticks_per_sweep"] = benchmark::Counter(static_cast<double>(ticks) / sweepCount);
+    state.counters["longest_tick_us"] = benchmark::Counter(longestSum / sweepCount * 1e6);
+  });
+}
+BENCHMARK(BM_SequencerSweepShapes)
+    ->ArgNames({"per_decade", "aux"})
+    ->Args({2, 0})->Args({2, 1})->Args({10, 0})->Args({10, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
